In the four popups that show a card, the height of the card and the vertical position of each widget are separate numbers worked out by hand from the card's centre. One comment even warns that a taller button needs a taller card. Changing a single height or gap therefore means recalculating the rest, and a slip leaves widgets overlapping or hanging over the edge. Each card's content should be described from top to bottom by heights and gaps, with its height and widget positions following from that. All four popups must look exactly as they do today.

The four card popups are laid out in coordinates measured from the card's centre. In BuildNewWorld the card is 420 by 560, the lock icon sits at y 70, the cost at y -60 and mBtnEnter at y -190. None of these numbers mentions the others, so the comment beside mBtnEnter has to prove by arithmetic that the button ends at -255, 25 above the card's edge at -280.

BuildNewFloor shows the cost of this most clearly. Its comments record that btnMore ends at -270, that btnOK starts at -280 and ends at -390, and that a taller button needs a taller card. Those are constraints of the layout, but they exist only as prose. The compiler checks none of them, and the comments become false as soon as someone changes a size without redoing the sums.

The root cause is that a designer thinks in gaps and heights, while the code stores centres. A centre depends on half of the card's height, so changing that height moves the top and bottom edges away from every widget. Making a card 20 higher without touching the widgets leaves 10 extra at the top and 10 extra at the bottom, which is rarely what is wanted.

I therefore want each card to state its rows from top to bottom, each row with the gap above it and its own height, plus one margin below the last row. Summing those gives the card's height. Walking down from half that height gives each row's centre. StackRows does both and returns a CardColumn, from which the builder takes the height for kCard and the rows for its widgets.

The function is constexpr because kCard is a constexpr Vector2 today, and I see no reason to give that up. All inputs are literals, so the whole layout is settled at compile time. Its size is deduced from the list of rows, and the structured binding in each builder must name exactly as many rows as the list has. Forgetting to place a newly inserted row therefore fails to compile instead of shifting the names by one.

A smaller alternative is to keep the centres and replace the comments with a static_assert for each gap. That would catch a mistake, but the person changing a height would still have to recalculate every centre by hand. Another is a layout component that arranges children when the window opens. That would bring run-time behaviour into trees that are otherwise fixed, and the card's height is needed before its children are created, since B::Card, B::Ribbon and B::CloseButton all take the card's size.

For the new floor card, the rows are 300, 80, 130 and 110 high, the gaps above them are 125, 20, 25 and 10, and the bottom margin is 20. They add up to 820, the present height. Starting at 410, the first row begins at 285 and is centred at 135. The following centres are -75, -205 and -335. These are exactly the values the builder passes today.

Now suppose btnOK grows from 110 to 130. With the present numbers its centre stays at -335, so it covers -270 to -400. It then touches btnMore, which ends at -270, and only 10 is left above the card's edge at -410. With the rows, the card becomes 840 high, the slot's centre moves to 145, the price to -65 and btnMore to -195. The button still covers -270 to -400, but btnMore now ends at -260 and the edge is at -420, so the gap of 10 and the margin of 20 both survive.

The other cards work out in the same way. The new world card gives 560 with centres 70, -60 and -190. The offline card gives 720 with centres 160, 30, -95 and -240. The fly reward card gives 700 with centres 120, -60 and -225. Every sum is a whole number and every height is even, so the centres are whole numbers and float represents them exactly. The comparison with today's layout can be an equality rather than a tolerance.

The amount rows need a small decision. A label made by Amount derives its own height from its font size, and the present comment in BuildNewFloor says that the price row starts near -36, which agrees with about 78 around a centre at -75. I reserve 80 for the row in both cards instead of passing a fractional height into the stack. The label keeps the height it has and sits in the middle of its row. A much larger font would need a higher row, so the comments in the row lists state the label's height.

In the fly reward card, txtDesc and txtReward share one centre at -60 but have heights of 120 and 110. They are alternatives in one place, so they get a single row of 120, and txtReward keeps its 110. The container of the runner model has a size of zero and lies 60 below the centre of the icon. It is not a row of its own, so I express its y as iconRow.y - 60, which is 60 as before and follows the icon if the icon moves.

Two limits remain. The first gap is measured from the card's top edge, so it must be large enough to clear the ribbon, whose default height is 104. The smallest first gap here is 125. Also, B::Card receives the position of the card's centre, so a card that becomes higher grows upwards and downwards equally. Someone who enlarges a card a lot still has to check that it fits on the screen, and I say both things in the comment on StackRows.

Widths and horizontal positions stay literal, because nothing stacks in that direction. The children of btnDiamond also keep their own coordinates, since they are measured from the button and move with it. Widget names, art fields and the order in which the children are created remain the same too, which matters because the windows reach these widgets through the art component's fields.

A test should instantiate the four templates and pin down the card size and the y of each widget named above, because an unchanged look is the promise here. It is also worth checking that consecutive rows do not overlap and that the last button ends above the card's bottom edge. Those two checks stay meaningful after someone deliberately changes a height, while the fixed coordinates would then be updated along with it.

@@ -4,9 +4,13 @@
  * with GetComponent, then creates the widgets and stores them in that component's fields. The art
  * component must sit on the root itself, since the windows search their own object. Texts such as
  * "0" or "+0" are first values that the window overwrites when it opens.
+ * Four of the popups show a card. Its content is given as rows from top to bottom, and the card's
+ * height and the vertical places of its widgets follow from the rows' heights and gaps.
  */
 #include "ui/PopupTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,43 @@
 // layout in reference units.
 constexpr float kModelScale = 110;
 
+// One row of a card's content: the free space above it, then its own height.
+struct CardRow {
+  float gap = 0;
+  float height = 0;
+};
+
+// A row with its place in the card: y is the row's middle, measured from the card's centre.
+struct PlacedRow {
+  float y = 0;
+  float height = 0;
+};
+
+// The placed rows of a card from top to bottom, and the height the card needs for them.
+template <std::size_t N>
+struct CardColumn {
+  float height = 0;
+  std::array<PlacedRow, N> rows{};
+};
+
+// Stacks the rows from the card's top edge down and leaves bottomMargin free below the last one.
+// The first gap starts at the card's edge, so it has to leave room for the ribbon. A card is placed
+// by its centre: one that gets higher grows upwards and downwards alike, so check that it still
+// fits on the screen.
+template <std::size_t N>
+constexpr CardColumn<N> StackRows(const CardRow (&rows)[N], float bottomMargin) {
+  CardColumn<N> column{};
+  column.height = bottomMargin;
+  for (const CardRow& row : rows) column.height += row.gap + row.height;
+  float top = column.height / 2;
+  for (std::size_t i = 0; i < N; ++i) {
+    top -= rows[i].gap;
+    column.rows[i] = {top - rows[i].height / 2, rows[i].height};
+    top -= rows[i].height;
+  }
+  return column;
+}
+
 
 // A big button with a white label and, for rewarded adverts, the advert mark in its corner.
 QvButton* BigButton(GameObject* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size,
@@ -81,17 +122,20 @@
   NewWorldWindow* window = nullptr;
   GameObject* root =
       B::NewWindow(parent, {WindowType::Normal, false, OpenAnimType::Scale, OpenAnimType::None, 0.25F}, window);
+  constexpr auto kColumn = StackRows({{135, 150},  // imgLock
+                                      {15, 80},    // mTextCost, a label 73.6 high
+                                      {25, 130}},  // mBtnEnter
+                                     25);
+  const auto [lockRow, costRow, enterRow] = kColumn.rows;
   // Narrow enough to leave the world buttons at the sides uncovered.
-  constexpr engine::Vector2 kCard{420, 560};
+  constexpr engine::Vector2 kCard{420, kColumn.height};
   GameObject* panel = B::Card(root, "bg", {0, -30}, kCard);
   auto* art = root->AddComponent<QvArt::NewWorldArtWin>();
   B::Ribbon(panel, kCard, B::Term(ScriptTerms::ENTER_NEXT_WORLD_), Palette::kBlue, false);
-  B::Icon(panel, "imgLock", {0, 70}, {150, 150}, "icon_lock");
-  art->mTextCost = Amount(panel, "mTextCost", {0, -60}, 320, "0", 48);
-  // Positions are measured from the card's centre: this button reaches down to -190 - 65 = -255,
-  // 25 above the card's edge at -280. Its width of 360 leaves 30 free on each side of the 420
-  // card.
-  art->mBtnEnter = BigButton(panel, "mBtnEnter", {0, -190}, {360, 130}, Palette::kGreen,
+  B::Icon(panel, "imgLock", {0, lockRow.y}, {150, lockRow.height}, "icon_lock");
+  art->mTextCost = Amount(panel, "mTextCost", {0, costRow.y}, 320, "0", 48);
+  // The width of 360 leaves 30 free on each side of the 420 card.
+  art->mBtnEnter = BigButton(panel, "mBtnEnter", {0, enterRow.y}, {360, enterRow.height}, Palette::kGreen,
                              B::Term(ScriptTerms::UNLOCK_), false);
   return root;
 }
@@ -100,19 +144,25 @@
   NewFloorGetMoreWindow* window = nullptr;
   GameObject* root = B::NewWindow(parent, B::kModalPopup, window);
   B::Shade(root)->color = Palette::kShade;
+  constexpr auto kColumn = StackRows({{125, 300},  // mModelShowView
+                                      {20, 80},    // mPrice, a label 78.4 high
+                                      {25, 130},   // btnMore
+                                      {10, 110}},  // btnOK
+                                     20);
+  const auto [modelRow, priceRow, moreRow, okRow] = kColumn.rows;
   // Below the middle: the top stays clear of the screen's top rows, the buttons come nearer the thumb.
-  constexpr engine::Vector2 kCard{620, 820};
+  constexpr engine::Vector2 kCard{620, kColumn.height};
   GameObject* panel = B::Card(root, "bg", {0, -170}, kCard);
   auto* art = root->AddComponent<QvArt::NewFloorGetMoreArtWin>();
   B::Ribbon(panel, kCard, "NEW LEVEL!", Palette::kOrange, false);
-  // InitCtrl wraps this slot in a ModelShowView, and OpenWindow then loads the runner into it. The
-  // slot ends at 135 - 150 = -15, above the price row that starts near -36.
-  art->mModelShowView = B::ModelSlot(panel, "mModelShowView", {0, 135}, {340, 300}, 0.25F, kModelScale);
-  art->mPrice = Amount(panel, "mPrice", {0, -75}, 340, "+0", 52);
-  art->btnMore = BigButton(panel, "btnMore", {0, -205}, {460, 130}, Palette::kPurple, B::Term(ScriptTerms::FREE), true);
-  // The two buttons stand 10 apart: btnMore ends at -270 and this one starts at -280. It ends at
-  // -390, 20 above the edge of the 820 high card, so a taller button needs a taller card.
-  art->btnOK = BigButton(panel, "btnOK", {0, -335}, {320, 110}, Palette::kGreen, B::Term(ScriptTerms::O_K), false);
+  // InitCtrl wraps this slot in a ModelShowView, and OpenWindow then loads the runner into it.
+  art->mModelShowView =
+      B::ModelSlot(panel, "mModelShowView", {0, modelRow.y}, {340, modelRow.height}, 0.25F, kModelScale);
+  art->mPrice = Amount(panel, "mPrice", {0, priceRow.y}, 340, "+0", 52);
+  art->btnMore = BigButton(panel, "btnMore", {0, moreRow.y}, {460, moreRow.height}, Palette::kPurple,
+                           B::Term(ScriptTerms::FREE), true);
+  art->btnOK = BigButton(panel, "btnOK", {0, okRow.y}, {320, okRow.height}, Palette::kGreen,
+                         B::Term(ScriptTerms::O_K), false);
   return root;
 }
 
@@ -120,22 +170,29 @@
   OfflineWindow* window = nullptr;
   GameObject* root = B::NewWindow(parent, B::kModalPopup, window);
   B::Shade(root)->color = Palette::kShade;
-  constexpr engine::Vector2 kCard{620, 720};
+  constexpr auto kColumn = StackRows({{130, 140},  // imgCoin
+                                      {10, 100},   // txtCount
+                                      {7, 136},    // btnAD
+                                      {17, 120}},  // btnDiamond
+                                     60);
+  const auto [coinRow, countRow, adRow, diamondRow] = kColumn.rows;
+  constexpr engine::Vector2 kCard{620, kColumn.height};
   GameObject* panel = B::Card(root, "bg", {0, -150}, kCard);
   auto* art = root->AddComponent<QvArt::OfflineArtWin>();
   B::Ribbon(panel, kCard, B::Term(ScriptTerms::OfflineTitle), Palette::kBlue);
   // Closing takes nothing: the button says only that.
   art->btnClose = B::CloseButton(panel, "btnClose", kCard);
-  B::Icon(panel, "imgCoin", {0, 160}, {140, 140}, "icon_coin");
-  art->txtCount = B::Label(panel, "txtCount", {0, 30}, {540, 100}, "0", 72);
+  B::Icon(panel, "imgCoin", {0, coinRow.y}, {140, coinRow.height}, "icon_coin");
+  art->txtCount = B::Label(panel, "txtCount", {0, countRow.y}, {540, countRow.height}, "0", 72);
   art->txtCount->fontStyle = engine::ui::FontStyle::Bold;
   // The "x2" here and the "x3" below are plain texts that do not follow kAdMulti and kDiamondMulti
   // in OfflineWindow; change them together.
-  art->btnAD = BigButton(panel, "btnAD", {0, -95}, {460, 136}, Palette::kPurple, "x2", true);
+  art->btnAD = BigButton(panel, "btnAD", {0, adRow.y}, {460, adRow.height}, Palette::kPurple, "x2", true);
   // Has no label of its own: multiplier, diamond and cost are separate children placed side by
   // side. From the centre they cover -180 to -40, 10 to 70 and 71 to 201, within the button's half
   // width of 230. As children they disappear with the button when InitCtrl switches it off.
-  art->btnDiamond = BigButton(panel, "btnDiamond", {0, -240}, {460, 120}, Palette::kTeal, "", false);
+  art->btnDiamond =
+      BigButton(panel, "btnDiamond", {0, diamondRow.y}, {460, diamondRow.height}, Palette::kTeal, "", false);
   GameObject* diamond = art->btnDiamond->gameObject();
   B::WhiteLabel(diamond, "txtMulti", {-110, B::kLip / 2}, {140, 100}, "x3", 44);
   B::Icon(diamond, "imgDiamond", {40, B::kLip / 2}, {60, 60}, "icon_diamond");
@@ -206,23 +263,30 @@
   GameObject* root = B::NewWindow(parent, {WindowType::Modal, true, OpenAnimType::Alpha, OpenAnimType::Alpha, 0.2F}, window);
   B::Shade(root)->color = Palette::kShade;
   auto* art = root->AddComponent<QvArt::FlyRewardArtWin>();
-  constexpr engine::Vector2 kCard{620, 700};
+  constexpr auto kColumn = StackRows({{140, 180},  // imgIcon
+                                      {30, 120},   // txtDesc and txtReward, in the same place
+                                      {35, 140}},  // btnSumit
+                                     55);
+  const auto [iconRow, textRow, submitRow] = kColumn.rows;
+  constexpr engine::Vector2 kCard{620, kColumn.height};
   GameObject* bg = B::Card(root, "bg", {0, -150}, kCard);
   art->bg = bg;
   art->txtTitle = B::Ribbon(bg, kCard, "", Palette::kOrange);
   art->btnClose = B::CloseButton(bg, "btnClose", kCard);
-  art->imgIcon = B::Icon(bg, "imgIcon", {0, 120}, {180, 180}, "");
-  art->mContainerOfHeroModel = B::Node(bg, "mContainerOfHeroModel", {0, 60}, {0, 0});
+  art->imgIcon = B::Icon(bg, "imgIcon", {0, iconRow.y}, {180, iconRow.height}, "");
+  // Not a row of its own: it lies 60 below the middle of the icon and follows it.
+  art->mContainerOfHeroModel = B::Node(bg, "mContainerOfHeroModel", {0, iconRow.y - 60}, {0, 0});
   // Models put in here are in world units: at a scale of 110, one that is 1 unit tall takes 110
   // layout units. The container starts hidden, so it has to be activated before a model in it can
   // be seen.
   art->mContainerOfHeroModel->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
   art->mContainerOfHeroModel->SetActive(false);
-  art->txtDesc = B::Label(bg, "txtDesc", {0, -60}, {540, 120}, "", 40);
+  art->txtDesc = B::Label(bg, "txtDesc", {0, textRow.y}, {540, textRow.height}, "", 40);
   // The icon above is the coin already.
-  art->txtReward = B::Label(bg, "txtReward", {0, -60}, {540, 110}, "", 72);
+  art->txtReward = B::Label(bg, "txtReward", {0, textRow.y}, {540, 110}, "", 72);
   art->txtReward->fontStyle = engine::ui::FontStyle::Bold;
-  art->btnSumit = BigButton(bg, "btnSumit", {0, -225}, {460, 140}, Palette::kPurple, B::Term(ScriptTerms::Claim), true);
+  art->btnSumit = BigButton(bg, "btnSumit", {0, submitRow.y}, {460, submitRow.height}, Palette::kPurple,
+                            B::Term(ScriptTerms::Claim), true);
   return root;
 }
 
